No HDRL comparison test compares the channels' points after the compare plot switches view or is reset, so a view that dropped loaded data could go unnoticed. Cover the three views and the reset, so that switching views is known to keep both files' data.

The compare plot overlays two loaded HDRL files, and its views and its reset are meant only to choose what is shown. The reset check ends by expecting the flag '0' under each name, and the time axis check that follows it is about fitted ranges, such as a minimum of 4 and a span of 78 on Position. Flags say nothing about points: a channel that is hidden and a channel that is hidden and also emptied both read as '0'. A reset that cleared the channels would therefore satisfy that loop, and the user would find an empty graph on returning to an earlier view.

I want a test that fills the channels, calls the three views and then the reset on the same plot, and compares all points after each call. One plot for the whole sequence is better than a fresh plot per view, because it matches how a page is probably used: data is loaded once and the view then changes repeatedly. A separate test also leaves the flag checks free to deal with visibility alone.

The data has to differ from channel to channel, otherwise points moved to the wrong channel would compare equal. A small helper gives channel i the points (0, i + 1) and (100, i + 2) and returns what it put there. Channel 0 then holds (0, 1) and (100, 2), and channel 1 holds (0, 2) and (100, 3). If a reset emptied channel 1, the flag loop would still see '0', whereas the new comparison would find an empty list in place of those two points.

The expected lists come from the helper and not from a first read of the plot, so points that failed to arrive also count as a mismatch. Each comparison names the call before it, because a loss carries through the rest of the sequence and the first message then points to the culprit. The header describes each view as a reset followed by its own channels and axes, so the program itself should need no change.

@@ -36,6 +36,16 @@
   cf.SetupHDRLPlots(plot);
   cf.SetupHDRLCompareChannels2(plot);
   return plot;
+}
+
+// Puts two points on every channel, different ones on each, and returns them in channel order.
+std::vector<Points> FillChannels(IiXYPlotXPtr& plot) {
+  std::vector<Points> filled;
+  for (LONG i = 0; i < ChannelCount(plot); ++i) {
+    filled.push_back(Points{{0.0, i + 1.0}, {100.0, i + 2.0}});
+    for (const auto& [x, y] : filled.back()) ChannelAt(plot, i)->AddXY(x, y, nullptr);
+  }
+  return filled;
 }
 
 // Applies a table, puts a point on every channel, then applies it again; the plot must then hold
@@ -161,6 +171,21 @@
   for (const auto& [name, flag] : flags) EXPECT_EQ(flag, '0') << name;
 }
 
+// The views and the reset choose what is shown; the points of both files outlast each of them.
+TEST(HDRLCompareViews, SwitchingViewsAndResettingKeepEveryPoint) {
+  CFileFunctions cf;
+  IiXYPlotXPtr plot = ComparePlot();
+  const std::vector<Points> filled = FillChannels(plot);
+  cf.ShowHDRLComparePositionVsTime(plot);
+  EXPECT_EQ(AllPoints(plot), filled) << "after position vs. time";
+  cf.ShowHDRLCompareErrorVsPosition(plot);
+  EXPECT_EQ(AllPoints(plot), filled) << "after error vs. position";
+  cf.ShowHDRLCompareErrorVsCommand(plot);
+  EXPECT_EQ(AllPoints(plot), filled) << "after error vs. command";
+  cf.ResetHDRLCompareGraph(plot);
+  EXPECT_EQ(AllPoints(plot), filled) << "after the reset";
+}
+
 // Each file keeps its own time axis. The Position axis covers both files: lowest y is 4 (Command2
 // at 0), highest is 82 (Command2 at 90), so min 4 and span 82 - 4 = 78.
 TEST(HDRLCompareViews, TwoTestsOfDifferentLengthsFitTheirOwnTimeAxes) {
